The trend chart draws each result as a bare dot, although trend points carry a standard uncertainty. An operator cannot tell a real shift from measurement scatter. Show one standard uncertainty above and below each point where it is known and positive, kept within the plot frame.

After drawing the connecting line, paintEvent goes straight to the dots, which use only points[i].value and points[i].outside. TrendPoint also has an uncertainty member, which defaults to NaN when it is not known, and the chart ignores it. Two neighbouring dots therefore look equally distinct whether their uncertainties overlap or not. The data already reaches the view through setTrend, so only the painting has to change.

I draw the bars in a separate loop between the path and the dots, so that the dots stay on top of them. A bar takes the colour of its dot, which keeps a red point recognisable as one mark. The test for a finite, positive uncertainty skips NaN, and it also skips zero, which would otherwise leave a stray horizontal dash. A bar shorter than the dot's radius is mostly hidden by the dot, which is acceptable because such an uncertainty is negligible at that scale.

The value axis from trendChartScale makes room for the points and the ±3σ limits, but not for uncertainties, so a bar can reach past the frame. Widening the axis would let one very uncertain point flatten the rest of the series, and that scale is shared code with its own contract. I prefer to cut the bar at the frame and leave out the cap at the cut end, so that a cut bar does not pass for a complete one.

Take a plot whose top is 30 and whose bottom is 229. If yOf gives 129 for a point's value, and 109 and 149 for the value plus and minus its uncertainty, the chart now shows only a dot at 129; with the bars it also shows a line from 109 to 149 with both caps. If the two ends fall at 9 and 89, the line runs from 30 to 89 with a cap only at 89. A test can render a TrendView and check for coloured pixels beyond the dot when the uncertainty is set, for none there when it is NaN, and for none above the frame when the bar is cut.

@@ -49,6 +49,16 @@
 }
 
 QString numberText(double value) { return QString::fromStdString(trendNumberText(value)); }
+
+// Draws a vertical bar at x with a short cap at each end. An end beyond the plot is cut at the
+// frame and gets no cap, so a cut bar does not look complete.
+void drawUncertaintyBar(QPainter& p, const QRect& plot, double x, double yUpper, double yLower) {
+    const double top = std::max(yUpper, static_cast<double>(plot.top()));
+    const double bottom = std::min(yLower, static_cast<double>(plot.bottom()));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    if (yUpper >= plot.top()) p.drawLine(QPointF(x - 4, top), QPointF(x + 4, top));
+    if (yLower <= plot.bottom()) p.drawLine(QPointF(x - 4, bottom), QPointF(x + 4, bottom));
+}
 
 // The results the program archives, by their stable names.
 constexpr const char* kResultNames[] = {"pulse_area", "dispersion", "active_area", "bet_area",
@@ -112,6 +122,14 @@
         i == 0 ? path.moveTo(at) : path.lineTo(at);
     }
     p.drawPath(path);
+    // One standard uncertainty either way, in the dot's colour; a point whose uncertainty is not
+    // known (NaN) or zero gets no bar.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double u = points[i].uncertainty;
+        if (!std::isfinite(u) || u <= 0.0) continue;
+        p.setPen(QPen(points[i].outside ? QColor(220, 0, 0) : QColor(0, 70, 170), 1.0));
+        drawUncertaintyBar(p, plot, xOf(i), yOf(points[i].value + u), yOf(points[i].value - u));
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         const QPointF at(xOf(i), yOf(points[i].value));
         // Points outside the limits are red and larger, radius 5 instead of 3.5.
